The video library's two file lists are only half usable from the keyboard. Rows can be selected with the arrow keys, but the dialog does not notice. Delete, Copy and Move keep working on the list last clicked or dragged from, which may be the other one, and an open preview keeps its old video.

Selecting rows by key should make that list the active one and update the Preview button and an open preview, without taking focus from the list. In a list, the Del key should act like the Delete button, and Enter should preview the topmost selected row if it is an AVI. Tabbing through a list must not activate it.

The dialog learns which list the user means from the mouse. The comment in the constructor says that `cellClicked` covers presses on rows and that `eventFilter` picks up presses on the empty area from the viewport. Both routes set `m_active` through `OnListClick`. No key reaches either of them, although a table widget moves its selection by key perfectly well by itself.

The consequence is worse than a missing convenience. `OnDelete`, `OnCopy` and `OnMove` all pass `m_active` to `RunOperation`. Suppose the user clicks `a.avi` in the recording list, tabs to the archive list and selects `b.avi` there with the Down key. `m_active` is still the recording list, so the Delete button goes for `a.avi`. With my change the release of the Down key makes the archive list active, and the same button goes for `b.avi`.

The key events have to be caught first. The present filter sits on each list's viewport, which is right for mouse presses, but the keyboard focus belongs to the list itself. I therefore install the same filter on the list as well. The mouse branch compares `watched` with `list->viewport()`, so it is not affected by the extra events that now pass through.

One alternative is to react to the table's selection signals. These would also fire whenever a list is emptied and refilled, or when code selects a row, so a mere refresh could change the active list. Callers such as the tests select rows and call `OnDelete`, `OnCopy` or `DropRows` directly, and I do not want their active list to move under them. A real key event states the user's intent without that ambiguity.

The time of the event matters. An event filter runs before the list handles the key, so at `KeyPress` the selection is still the old one. At `KeyRelease` the list has already moved it. I therefore read the selection on the release for the keys that select, and pass that event on. Del and Enter work on the selection that already exists, so they act on the press, and the filter consumes them.

The keys that count as selecting are the arrow keys, Home, End, Page Up, Page Down, Space and A. A is there for Ctrl+A, where the release may carry no printable text. Any other key with printable text counts too, because typing in a table searches for a matching row and selects it. Tab has to stay out. When the user tabs from the recording list towards the buttons, the release of Tab lands in the archive list, and an old selection there must not become the target of Delete. Its text is a control character, so the printable test rejects it.

For the row I take the topmost selected one, from `GetNextSelectedRow(-1)`, rather than the current cell. `ShowPreview` already previews the topmost row when several are selected, so the state of the Preview button then agrees with the file that the button would open. If nothing is selected, the list still becomes active and the Preview button keeps its state. This is how a click on the empty area is treated today.

An open preview cannot be updated by calling `ShowPreview`. That function ends its window handling with `raise()` and `activateWindow()`, so the first arrow key would hand the focus to the preview window, and the next one would probably move the seek slider instead of the selection. Taking the activation out of `ShowPreview` would change what the button and a click do now. I split off the part that loads a file instead.

That part becomes a free function, `LoadPreview`, because the header does not change and the class can therefore gain no new method. It resets the seek bar with its signals blocked, then either opens the path or, for an empty path, releases the graph and draws the placeholder. `ShowPreview` passes an empty path when no row is selected, so its result is the same as before: seek bar at 0, the file's first picture, or the placeholder.

Opening a video for every key event would be wasteful. While a key is held down, the repeated releases are marked as auto-repeat, and I skip them, so a long run through the list opens a file only at the final release. I also compare the wanted path with the path in the graph. Suppose the top row is `a.avi`, its slider stands at 40, and the user presses Shift+Down to extend the selection. The topmost row is still `a.avi`, so the video and the 40 both stay. Without the comparison the slider would jump back to 0.

A row that is not an AVI gives an empty path. If the user moves from `a.avi` to a `.dvt` recording, the Preview button is disabled, the file is closed and the placeholder appears, because the old picture would belong to a row that is no longer selected. Moving on to a second `.dvt` row compares empty with empty and does nothing.

Del calls `OnDelete` after the list has been made active. It therefore uses the same operation as the button, including the setting of the confirmation box. Deletes are permanent, so I restrict the key to presses without Shift, Ctrl or Alt, and I swallow auto-repeat presses so that holding Del cannot start a second deletion. If no row is selected, `RunOperation` should return at once, as its own comment near the three handlers suggests for a null list and as it probably does for an empty selection.

Enter triggers the Preview button itself, after that button has been enabled or disabled for the selected row, and only if the row is an AVI. This adds no new route into `ShowPreview`, and here the preview window does become active, just as it does after pressing the button. On a `.dvt` row Enter is consumed and nothing opens. Several comments describe the click and the drag as the only ways to choose a list, so they have to be corrected along with the code.

Tests should send key clicks to the list widgets. The most important case clicks a row in one list, presses Down in the other, and checks `ActiveList()`. Further cases should check that Tab leaves the active list alone, that Del removes only the file selected in the focused list, and that Enter opens an `.avi` but not a `.dvt`. With the preview open, moving to another AVI should change the path in `ThePreviewGraph()`, and Shift+Down from the same top row should leave the slider where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that shows the recorded files of two folders side by side and lets the user
- * preview, delete, copy or move them. A click in a list, or a drag out of it, makes that list the
- * active one, and the buttons and the preview work on its selected rows. Delete, Copy, Move and
+ * preview, delete, copy or move them. A click in a list, a drag out of it, or a key that selects,
+ * deletes or previews in it makes that list the active one, and the buttons and the preview work on
+ * its selected rows. Delete, Copy, Move and
  * drops between the lists go through RunOperation, which lets go of the previewed file first and
  * refills the affected lists from disk afterwards. The open file and the widget it is drawn in sit
  * in one PreviewGraph shared by free functions, so the graph must be released before that widget
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,6 +73,55 @@
 // The blank test comes first, so a folder that was not set counts as absent without the disk being
 // asked.
 bool FolderIsThere(const std::string& folder) { return !IsAllBlanks(folder) && IsExistingFolder(folder); }
+
+// What a key event in one of the lists asks the library to do.
+enum class ListKey { Other, Select, Preview, Delete };
+
+// Delete and Enter count when pressed. Keys that select count when released, since the list has
+// moved its selection only by then. Tab is none of them: passing through a list must not activate it.
+ListKey ListKeyOf(const QKeyEvent& key)
+{
+    if (key.type() == QEvent::KeyPress) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return ListKey::Other;
+        if (key.key() == Qt::Key_Delete)
+            return ListKey::Delete;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? ListKey::Preview : ListKey::Other;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+    case Qt::Key_A:  // Ctrl+A, whose text is not printable
+        return ListKey::Select;
+    default:
+        // Typed characters search the list and select the row found.
+        return !key.text().isEmpty() && key.text().at(0).isPrint() ? ListKey::Select : ListKey::Other;
+    }
+}
+
+// Shows the first frame of the file in the preview window without activating that window. An empty
+// path closes the previous file and leaves the placeholder.
+void LoadPreview(CVideoLibPreview& preview, const std::string& path)
+{
+    {
+        // Without the block, moving the slider back to 0 would seek in the previous file just
+        // before it is replaced.
+        const QSignalBlocker block(preview.SeekBar());
+        preview.SeekBar()->setRange(0, 100);
+        preview.SeekBar()->setValue(0);
+    }
+    if (path.empty())
+        ReleasePreviewGraph();
+    if (path.empty() || !BuildPreviewGraph(path, preview.VideoArea()))
+        preview.DrawPlaceholder();
+}
 
 }  // namespace
 
@@ -270,6 +321,8 @@
         // cellClicked is not sent for presses on the empty area below the rows; eventFilter picks
         // those up from the viewport.
         list->viewport()->installEventFilter(this);
+        // Key events go to the list itself, not to its viewport.
+        list->installEventFilter(this);
     };
     side(0, IDC_RECORDING_TITLE, "Recording Folder", IDC_RECORDING_PATH, IDC_RECORDING_FREE, m_recordingList,
          1013);
@@ -293,7 +346,7 @@
     row->addWidget(done);
     grid->addLayout(row, 3, 0, 1, 2);
 
-    // Stays disabled until OnListClick sees a row whose name can be previewed.
+    // Stays disabled until a row whose name can be previewed is clicked or selected with a key.
     preview->setEnabled(false);
     connect(preview, &QPushButton::clicked, this, &CVideoLibrary::ShowPreview);
     connect(folders, &QPushButton::clicked, this, &CVideoLibrary::OnChangeFolders);
@@ -487,10 +540,50 @@
             ->setText(QString::fromStdString(free));
 }
 
-// Handles presses below the last row, where rowAt() gives -1; presses on rows arrive through
-// cellClicked. The event is passed on, so the list still reacts to it in its own way.
+// Handles the keys of the lists, and mouse presses below the last row, where rowAt() gives -1;
+// presses on rows arrive through cellClicked. Delete and Enter are consumed; any other event is
+// passed on, so the list still reacts to it in its own way.
 bool CVideoLibrary::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        for (VDXListCtrlEx* list : {m_recordingList, m_archiveList}) {
+            if (watched != list)
+                continue;
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const ListKey use = ListKeyOf(*key);
+            if (use == ListKey::Other)
+                break;
+            // A held key neither deletes twice nor opens every video it runs past.
+            if (key->isAutoRepeat()) {
+                if (use == ListKey::Select)
+                    break;
+                return true;
+            }
+            OnListClick(list, -1);
+            if (use == ListKey::Delete) {
+                OnDelete();
+                return true;
+            }
+            // The topmost selected row, because that is the one ShowPreview loads.
+            const int row = list->GetNextSelectedRow(-1);
+            const std::string name = row < 0 ? std::string() : list->GetItemText(row, 0);
+            const bool avi = IsPreviewName(name);
+            if (row >= 0)
+                Button(IDC_PREVIEW)->setEnabled(avi);
+            if (use == ListKey::Preview) {
+                if (avi)
+                    Button(IDC_PREVIEW)->click();
+                return true;
+            }
+            // Not through ShowPreview, which would take the focus away from the list. A file that
+            // is already open keeps its position.
+            if (row >= 0 && m_preview && m_preview->isVisible()) {
+                const std::string path = avi ? FolderOf(list) + name : std::string();
+                if (path != ThePreviewGraph().path)
+                    LoadPreview(*m_preview, path);
+            }
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         for (VDXListCtrlEx* list : {m_recordingList, m_archiveList}) {
             if (watched == list->viewport()) {
@@ -564,25 +657,11 @@
     m_preview->show();
     m_preview->raise();
     m_preview->activateWindow();
-    {
-        // Without the block, moving the slider back to 0 would seek in the previous file just
-        // before it is replaced.
-        const QSignalBlocker block(m_preview->SeekBar());
-        m_preview->SeekBar()->setRange(0, 100);
-        m_preview->SeekBar()->setValue(0);
-    }
     // With several rows selected, the topmost one is previewed.
     const int row = m_active ? m_active->GetNextSelectedRow(-1) : -1;
-    if (row < 0) {
-        ReleasePreviewGraph();
-        m_preview->DrawPlaceholder();
-        return;
-    }
     // Folder and name are joined as they are, so the folder text must already end with its
     // separator.
-    const std::string path = FolderOf(m_active) + m_active->GetItemText(row, 0);
-    if (!BuildPreviewGraph(path, m_preview->VideoArea()))
-        m_preview->DrawPlaceholder();
+    LoadPreview(*m_preview, row < 0 ? std::string() : FolderOf(m_active) + m_active->GetItemText(row, 0));
 }
 
 // Carries out one operation on the selected rows of source: release the preview, collect the
@@ -661,8 +740,8 @@
     }
 }
 
-// Until a list has been clicked or dragged from, m_active is null and RunOperation returns at
-// once; this holds for all three buttons.
+// Until a list has been clicked, dragged from or used by key, m_active is null and RunOperation
+// returns at once; this holds for all three buttons.
 void CVideoLibrary::OnDelete() { RunOperation(FileOpKind::Delete, m_active); }
 void CVideoLibrary::OnCopy() { RunOperation(FileOpKind::Copy, m_active); }
 void CVideoLibrary::OnMove() { RunOperation(FileOpKind::Move, m_active); }
